The cut-short cases of the `ExpandFolders` table make their filler files at one fixed moment: after the special paths and before the tracks. Which dropped names the listing misses therefore depends on the order in which the file system lists a folder. On some machines a folder, link or pipe is never among the missed names, and a mistake there would pass. Make the tests cover missed special paths and missed tracks whether a folder is listed oldest or newest first, and cover tracks, folders and pipes spread through a crowded folder. Keep all present checks.

The comment above `ExpandCase` says what the table is for: one listing tells many paths apart, filler files cut that listing short, and the names it did not reach are looked at one by one. The last of these is the delicate part, because it is a second way of finding out what a path is. The two cut-short cases exist to exercise it. I want to know whether they really do so for each kind of path, and the setup shows that this depends on the machine.

The setup has a fixed order. The albums, the links and the other special paths are made first, then the loop over `GetParam().fillers` writes the filler files, and only then does the track loop write `track 0.mp3` and the rest. A directory has no guaranteed listing order. Some file systems return the oldest entry first, tmpfs typically returns the newest first, and others order by a hash of the name. The test silently assumes that the fillers stand in front of the interesting names, and nothing in it makes that true.

Take the case `ManyPathsListingCutShort`, with 300 tracks and 20000 fillers. If the folder is listed oldest first, `link.mp3`, `Album` and `pipe.mp3` all come before the first filler, so the listing reaches them and only the tracks can be missed. A fallback that took every missed name for a plain file would still pass, because the missed names are plain files. If the folder is listed newest first, the 300 tracks come first and the special paths lie behind all 20000 fillers. The same case then tests something quite different.

The moment at which the fillers are made should therefore be part of the case. I give `ExpandCase` a `fillersMade` member with three values: `First`, `Between` and `Last`. With `First`, an oldest-first listing meets 20000 fillers before any special path or track. With `Last`, a newest-first listing does the same. `Between` is today's order and the default, so the five existing cases keep their initialisers and their meaning. The four new cases combine `First` and `Last` with 3 and with 300 tracks.

The obvious alternative is to make a second set of special paths after the fillers and drop both sets in every case. I reject it because it changes how many paths are dropped. The case names `AFewPathsEachLookedAt` and `SomePathsOneListing` differ only in 1 against 3 tracks, so the choice between the two ways probably turns on a small count. Six more paths could push the first case over to the listing without anyone noticing. Moving the fillers in time leaves every count as it is.

Inside the table test I put the filler loop in a local lambda, `makeFillers`, which does nothing unless the moment passed to it is the one the case asks for. It is called at three points: right after `d` is set, where the loop stands now, and after the track loop. Exactly one of these calls writes the files, so no case gets two sets. All expectations stay untouched, and they should hold for the new cases as well, because the entries and the messages must not depend on when unrelated files were made.

Creation time does not help where names are ordered by a hash, since a special path can then land anywhere. For that I add a separate test that spreads its paths among the fillers. At every 200th of 20000 fillers it makes a track, a folder holding `a.mp3`, and a pipe, which gives 100 of each. A cut listing should then reach some of each kind and miss others, whether the order is by age or by hash. I cannot derive the exact cut from the test, so this rests on the numbers being large and evenly spread.

The number of dropped paths in that test matters too. Three kinds at 100 places make 300 paths, about as many as in the existing case with 300 tracks and the same 20000 fillers. If the limit of the listing grows with the number of paths, which is possible, staying near that size keeps the new test within what the table already regards as cut short. Spreading more paths would cover the folder more densely, but it could also raise the limit until nothing is cut.

As an example, the first three paths dropped there are `track0.mp3`, `album0` and `pipe0.mp3`. The expected entries are `track0.mp3` and `album0/a.mp3`, and the pipe gives a message instead. If a missed folder were taken for a file, `album0` itself would appear in the result. If a missed pipe were taken for a file, `pipe0.mp3` would appear. Either way the comparison of `got` with `wanted` fails and shows the name that went wrong.

For the messages I check two things: that there are as many lines as pipes, and that each pipe's full path occurs followed by the words the table already expects. Together they rule out a missing message, a duplicate and a stray one. The header promises one line on `err` for a path that is left out, so this asks for nothing new. Counting the line ends uses `std::count`, so the file needs `<algorithm>`.

The price is run time: four more table cases and one more test, each writing 20000 empty files to a temporary folder. I accept that, because a smaller number might not cut the listing at all, and 20000 is the figure the present cases rely on. The comment above the table should also explain why the moment matters, so that nobody later drops the new cases as repetitions of the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/utf8.h"
@@ -31,15 +32,31 @@
 // look at each; `fillers` more files in the folder cut the listing short,
 // and the names it did not reach are looked at each. Every way gives the same
 // entries.
+//
+// Which names a listing that is cut short has reached is up to the file
+// system: some list the oldest name first, some the newest. So the moment the
+// fillers are made varies too: made first they hide every other name from a
+// listing by age, made last from one that starts with the newest.
+enum class FillersMade {
+  First,    // before the special paths and the tracks
+  Between,  // after the special paths, before the tracks
+  Last,     // after the special paths and the tracks
+};
 struct ExpandCase {
   const char* name;
   int tracks;   // dropped plain tracks, after the special paths
   int fillers;  // files in the folder that are not dropped
+  FillersMade fillersMade = FillersMade::Between;
 };
 class ExpandFoldersTable : public ::testing::TestWithParam<ExpandCase> {};
 TEST_P(ExpandFoldersTable, FilesStayFoldersGiveTheirMp3FilesTheRestIsLeftOutWithALine) {
   testing::TempDir dir;
   const auto d = dir.path();
+  const auto makeFillers = [&](FillersMade now) {
+    if (GetParam().fillersMade != now) return;
+    for (int i = 0; i < GetParam().fillers; ++i) testing::WriteFile(d / ("filler" + std::to_string(i)), "");
+  };
+  makeFillers(FillersMade::First);
   std::filesystem::create_directories(d / "Album" / "deeper");
   for (const char* name : {"Album/b.mp3", "Album/A.MP3", "Album/.hidden.mp3", "Album/deeper/x.mp3", "Album/notes.txt"})
     testing::WriteFile(d / name, "x");
@@ -49,7 +66,7 @@
   std::filesystem::create_directory_symlink(d / "Album", d / "link to album");
   testing::WriteFile(d / "target.mp3", "x");
   std::filesystem::create_symlink(d / "target.mp3", d / "link.mp3");
-  for (int i = 0; i < GetParam().fillers; ++i) testing::WriteFile(d / ("filler" + std::to_string(i)), "");
+  makeFillers(FillersMade::Between);
 
   const auto p = [&](const std::string& name) { return platform::FromPath(d / name); };
   std::vector<std::u32string> paths{p("link.mp3"), p("Album"),         p("pipe.mp3"),
@@ -62,6 +79,7 @@
     paths.push_back(p(name));
     want.push_back(p(name));
   }
+  makeFillers(FillersMade::Last);
   // A folder named with its separator at the end, last.
   paths.push_back(p("Album/"));
   want.insert(want.end(), {p("Album/A.MP3"), p("Album/b.mp3")});
@@ -83,8 +101,47 @@
                                            ExpandCase{"SomePathsOneListing", 3, 0},
                                            ExpandCase{"ManyPathsOneListing", 300, 0},
                                            ExpandCase{"AFewPathsListingCutShort", 3, 20000},
-                                           ExpandCase{"ManyPathsListingCutShort", 300, 20000}),
+                                           ExpandCase{"ManyPathsListingCutShort", 300, 20000},
+                                           ExpandCase{"AFewPathsFillersFirst", 3, 20000, FillersMade::First},
+                                           ExpandCase{"ManyPathsFillersFirst", 300, 20000, FillersMade::First},
+                                           ExpandCase{"AFewPathsFillersLast", 3, 20000, FillersMade::Last},
+                                           ExpandCase{"ManyPathsFillersLast", 300, 20000, FillersMade::Last}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a folder is listed by a hash of the names, their age decides nothing.
+// So tracks, folders and pipes are spread among the fillers here, enough of
+// each that a listing cut short should reach some and miss others.
+TEST(ExpandFolders, TracksFoldersAndPipesSpreadThroughACrowdedFolderAreToldApart) {
+  testing::TempDir dir;
+  std::vector<std::u32string> paths;
+  std::vector<std::string> wanted, pipes;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    testing::WriteFile(dir / ("filler" + n), "");
+    if (i % 200 != 0) continue;
+    const auto track = dir / ("track" + n + ".mp3");
+    const auto album = dir / ("album" + n);
+    const auto pipe = dir / ("pipe" + n + ".mp3");
+    testing::WriteFile(track, "x");
+    std::filesystem::create_directory(album);
+    testing::WriteFile(album / "a.mp3", "x");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const auto& path : {track, album, pipe}) paths.push_back(platform::FromPath(path));
+    for (const auto& path : {track, album / "a.mp3"}) wanted.push_back(Utf8(platform::FromPath(path)));
+    pipes.push_back(pipe.string());
+  }
+  testing::RecordingFiles files;
+  std::ostringstream err;
+  const auto entries = ExpandFolders(paths, files, err);
+  std::vector<std::string> got;
+  for (const auto& e : entries) got.push_back(Utf8(e));
+  EXPECT_EQ(got, wanted);
+  // One line for each pipe, and no other.
+  const std::string lines = err.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::ssize(pipes));
+  for (const auto& pipe : pipes)
+    EXPECT_NE(lines.find(pipe + " is neither a file nor a folder; it was not added.\n"), std::string::npos) << pipe;
+}
 
 TEST(ExpandFolders, OnlyFilesComeBackAsTheyWere) {
   testing::TempDir dir;
